When a closed figure is stroked with dashes, the dash that runs up to the figure's start and the dash that leaves it come out as two separate pieces. With flat caps, the corner where a rectangle begins then has a notch on its outside, while a dash that bends around any other corner gets a proper join. Please make dashes that meet at the start of a closed figure one continuous piece, including when a single dash covers the entire outline. Pieces must stay open, and open figures must come out as they do now.

A dashed outline has one corner that is drawn differently from the others. While `DashedPath` walks a figure, a dash that crosses from one segment into the next stays a single piece, so the pen sees a bend and joins it. At the start of a closed figure this does not happen. The walk begins there with a `MoveTo` and comes back there with a `LineTo`, and nothing connects the two ends.

The cause is that the information is lost early. On a close, `Figures` appends the start point again and hands back a bare list of points. `DashedPath` therefore cannot tell a closed figure from an open one that happens to return to its first point. It also writes each dash straight into `out`, so by the time the walk comes back to the start, the first dash is already written and cannot be continued backwards.

Take a square that goes from (0,0) through (10,0), (10,10) and (0,10) and is then closed, with the pattern 6, 3. The perimeter is 40, so the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today that gives five pieces, the first from (0,0) to (6,0) and the last from (0,4) to (0,0). Both have an end at the corner, and with flat caps the outer square of that corner stays unpainted. With the change there are four pieces, and the first runs (0,4), (0,0), (6,0), so the corner is an ordinary bend.

`Figures` should say which figures were closed. I give each polyline a `closed` flag in a small `Figure` struct, set in the `Close` case. Comparing the first and last points instead would need no flag, but it would also join an open path that merely ends where it began. Such a path has two real ends, and its pieces should stay as they are. The one-point figure that is pushed after a close begins as not closed, because whatever follows it is a new figure.

For the dashes themselves, I collect the pieces of one figure first and write them out when its walk is finished. Holding back just the first dash would save some small vectors, but it would need a second way of writing points inside the loop and would move that dash behind the others. With a list, the joined piece simply takes the place of the first one and the remaining pieces keep their order. The price is one short vector per dash, which seems acceptable for outlines in a chart.

The join needs to know that the walk ended on a dash. `drawing` looks like the natural test, but it is there to decide whether the next step continues a piece, and a dash can also be used up exactly at the start. With the pattern 4, 2 on the same square, the last dash covers 36 to 40 and has nothing left when it arrives. It still touches the first dash, so it has to be joined as well. I therefore record in `inked` whether the latest step was "on", independent of what remains of the dash. That also avoids comparing computed coordinates, where rounding could make two equal points differ slightly.

The other side of the join needs no test. The pattern starts at entry 0 for each figure, and an even entry is "on", so the first piece always begins at the figure's start. If the figure has no segment of positive length, no step is taken, `inked` stays false and the join is not attempted on an empty list.

A dash longer than the whole outline is a special case, because the first piece is then also the last. With the pattern 50, 5 the square gives one piece today: (0,0), (10,0), (10,10), (0,10), (0,0). It has the same notch. Ending it with `Close` would be the obvious cure, but the header promises open pieces, and a writer may rely on that. Instead I follow the first line once more, so the piece ends at (10,0) and (0,0) becomes a bend. The repeated line lies exactly on the first one and belongs to the same stroke, so it should not paint anything new along that side.

When the pieces are joined, the last one's final point serves as the corner, and the first one's own starting point is dropped. Otherwise the result would contain a zero-length line right at the bend, which some players could treat badly when they work out the join. The joined piece may be longer than the pattern entry, 10 instead of 6 in the first example. That is only the two touching dashes counted together, and the covered part of the outline is the same as before.

Both callers, the GDI+ backend and the metafile writer, pass the result on as a path to be traced. They still receive nothing but moves and lines from the dashing, so I expect no change there. What they can notice is one piece fewer for a closed figure whose last dash reaches the start, or one more line when a single dash covers it all.

Tests should pin down the square with 6, 3 as four pieces with the first one bending at (0,0), and with 4, 2 to cover the dash that ends exactly there. The pattern 6, 4 ends in a gap, so its four pieces must stay separate. The long dash should give one piece ending at (10,0) with no `Close` in it. Finally, the same square drawn with an explicit line back to (0,0) and no close should still give five pieces for 6, 3.

@@ -1,8 +1,9 @@
 /*
  * Splits a stroke into its dashes as separate pieces of path. Figures turns the path into
  * polylines, with Flatten replacing each cubic by points on the curve. DashedPath then walks every
- * figure's segments while counting down what is left of the current dash or gap. It emits a Move
- * and Lines for each "on" stretch, and the pattern state starts over for each figure.
+ * figure's segments while counting down what is left of the current dash or gap, and the pattern
+ * state starts over for each figure. Each "on" stretch becomes a Move and Lines. In a closed
+ * figure the last dash and the first become one such piece when they meet at the figure's start.
  */
 #include "vector_util.h"
 
@@ -29,29 +30,62 @@
     }
 }
 
-// The figures of a path as polylines (a closed one ends where it began).
-std::vector<std::vector<Point>> Figures(const Path& p) {
-    std::vector<std::vector<Point>> figures;
+// A figure as a polyline; a closed one ends with the point it began with.
+struct Figure {
+    std::vector<Point> points;
+    bool closed = false;  // by a Close, not merely by returning to its start
+};
+
+// The figures of a path, with lines in place of the curves.
+std::vector<Figure> Figures(const Path& p) {
+    std::vector<Figure> figures;
     size_t k = 0;
     for (PathOp op : p.ops) {
         switch (op) {
-        case PathOp::Move: figures.push_back({p.pts[k++]}); break;
-        case PathOp::Line: figures.back().push_back(p.pts[k++]); break;
+        case PathOp::Move: figures.push_back({{p.pts[k++]}, false}); break;
+        case PathOp::Line: figures.back().points.push_back(p.pts[k++]); break;
         case PathOp::Cubic:
-            Flatten(figures.back().back(), p.pts[k], p.pts[k + 1], p.pts[k + 2], figures.back());
+            Flatten(figures.back().points.back(), p.pts[k], p.pts[k + 1], p.pts[k + 2],
+                    figures.back().points);
             k += 3;
             break;
         case PathOp::Close: {
-            const Point start = figures.back().front();
-            figures.back().push_back(start);
+            const Point start = figures.back().points.front();
+            figures.back().points.push_back(start);
+            figures.back().closed = true;
             // When nothing follows the close, a one-point figure is left, which DashedPath skips
             // because it has no segment.
-            figures.push_back({start});  // what follows a close starts there
+            figures.push_back({{start}, false});  // what follows a close starts there
             break;
         }
         }
     }
     return figures;
+}
+
+// Makes one piece of the dashes that meet at the start of a closed figure, so that the pen puts a
+// join there instead of two caps. The first piece begins at the start, and the last one must end
+// there.
+void JoinAtStart(std::vector<std::vector<Point>>& pieces) {
+    std::vector<Point>& first = pieces.front();
+    if (pieces.size() == 1) {
+        // One dash covers the whole figure. Following its first line once more makes the start a
+        // bend and still leaves the piece open.
+        const Point next = first[1];
+        first.push_back(next);
+        return;
+    }
+    // The last dash runs on into the first, whose own first point would only repeat the start.
+    std::vector<Point>& last = pieces.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first.swap(last);
+    pieces.pop_back();
+}
+
+// Adds a piece to the path as an open figure.
+void AddPiece(Path& out, const std::vector<Point>& piece) {
+    out.MoveTo(piece[0].x, piece[0].y);
+    for (size_t i = 1; i < piece.size(); ++i) out.LineTo(piece[i].x, piece[i].y);
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     // With no entries, or no positive total (NaN included), the path is returned unchanged and
     // stroked solid.
     if (count <= 0 || !(total > 0)) return path;
-    for (const std::vector<Point>& f : Figures(path)) {
+    for (const Figure& figure : Figures(path)) {
+        const std::vector<Point>& f = figure.points;
+        std::vector<std::vector<Point>> pieces;  // the dashes of this figure
+        bool inked = false;  // the latest step was "on", even if it used up its dash
         int dash = 0;
         double left = std::max(pattern[0], 0.0);  // of the current dash or gap
         bool drawing = false;
@@ -78,9 +115,10 @@
                 if (on) {
                     // Each dash starts a new piece, while one dash crossing a corner stays a
                     // single piece across segments.
-                    if (!drawing) out.MoveTo(a.x, a.y), drawing = true;
-                    out.LineTo(q.x, q.y);
+                    if (!drawing) pieces.push_back({a}), drawing = true;
+                    pieces.back().push_back(q);
                 }
+                inked = on;
                 a = q, seg -= step, left -= step;
                 // The 1e-9 slack keeps rounding leftovers from making slivers. A zero-length entry
                 // is passed at once, and a zero-length "on" entry leaves a zero-length piece at
@@ -92,6 +130,8 @@
                 }
             }
         }
+        if (figure.closed && inked) JoinAtStart(pieces);
+        for (const std::vector<Point>& piece : pieces) AddPiece(out, piece);
     }
     return out;
 }
